When a store offers more pictures than the report's picture limit, the report keeps those that come first. One mesh with many value attributes can therefore fill every place, and results on other meshes are then missing from the page.

Share the places among the meshes, so that one mesh gets a second picture with values only after the other meshes that have values got their first, as far as the limit reaches. Pictures with values still go before meshes drawn alone. The order on the page, the count of pictures left out, and reports whose pictures all fit must stay as they are.

The picture block is built in two steps. `Chosen` turns the sources that the walk found into a list, with the sources that have values first and then each mesh that no other picture draws. `WritePictures` goes through that list from the front and stops as soon as `m_Pictures` reaches `m_Options.m_MaxPictures`. What remains is only counted, in `m_PicturesLeftOut`.

The weakness is that the cut knows nothing about meshes. The list follows the order of the sources, and an object with several value attributes probably contributes them one after the other. If the first object has as many value attributes as the limit allows, its mesh takes every place. A reader then sees the same geometry a dozen times and no picture of the other meshes that have results.

A small example shows it. Say the limit is 3, object 20 has four value attributes on mesh 7, object 30 has one on mesh 9, and mesh 11 has no values at all. Today `chosen` holds six sources: four of object 20, then object 30, then mesh 11. The loop writes the first three, all on mesh 7, and the count of pictures left out is 3. Nothing on the page draws mesh 9.

The information needed for a fairer choice is already there. `Chosen` calls `kvs_MeshOf` for each source with values, but uses the result only to fill the `drawn` set. If I count the pictures of each mesh instead of only remembering that the mesh is drawn, every source gets a turn: 0 for the first picture of its mesh, 1 for the second, and so on. No additional read of the store is needed.

I therefore separate the two questions that the present function and the loop mix. `Candidates` says what could be drawn and in which turn. `Chosen` says which candidates get a place. `WritePictures` then writes everything it is given, so the check of the limit leaves the loop, and the `m_Pictures` member has no purpose any more.

The choice itself is a stable sort of positions by `IsBefore`, cut to the limit. In the example the turns are 0, 1, 2 and 3 for object 20, 0 for object 30, and 0 for mesh 11. The sort puts the first picture of object 20 first, then that of object 30, then the second of object 20. These three get the places, so mesh 7 has two pictures and mesh 9 has one. The count of pictures left out is still 3.

I sort positions rather than the candidates themselves because the page should keep its order. After the cut the positions are sorted ascending again, so the example writes the two pictures of object 20 and then that of object 30. This also covers the common case without a branch of its own: if every candidate fits, the second sort restores the complete original list. With a limit of 12 the example gives the same six pictures in the same order as today, and 0 left out.

An alternative would be to let meshes without values take part in the turns on equal terms. I decide against it, because the present comment says that those with values come first, and a picture with results tells a reader more than bare geometry. `IsBefore` therefore compares `HasValues` before it compares turns. In the example mesh 11 gets a place only from a limit of 6 on, which is also what happens today.

Another option would be a fixed maximum for each mesh. That needs a second number that somebody has to choose, and it would leave places empty when a store has only one mesh. With turns, a single mesh still fills all places, and its pictures are the same first ones as before, because its turns rise in the order of the sources.

Sources whose mesh is unknown need a rule. `kvs_MeshOf` returns 0 if there is none, and a content failure inside `Try` leaves the local `mesh` at its initial 0. All such sources share the turns of number 0, as if they had one mesh. They are kept as candidates, as they are today, so a picture that gets a place can still report its problem. But a long row of them can no longer push out the meshes that can be drawn. The lookup failure is still recorded through the same `Try` call with the same text.

The rule for a mesh alone carries over to the map. Today the second loop accepts a source without values if inserting its object into `drawn` succeeds. Now it accepts it if the count for that object is 0 before it is increased. A mesh that a valued picture already draws has a count of at least 1 and is skipped, and a mesh that is named twice is accepted once. The shared entry 0 disturbs this only if an object could have the id 0, which is probably impossible, since `kvs_MeshOf` uses 0 to say that there is no mesh.

The limits need a look at their ends. With `m_MaxPictures` at 0 the positions are cut to none, the array stays empty, and all candidates count as left out, as today. The options promise that each limit is at least 0, but the present comparison also copes with a negative one. `std::clamp` with a lower bound of 0 keeps that, and its upper bound keeps `resize` from ever growing the list when the limit is larger than the number of candidates.

The report promises the same bytes for the same store and options. That still holds, because the choice depends only on the order of the sources and on the mesh ids, and the sort is stable. What a caller can notice is which pictures appear when the limit cuts, and as a result which picture problems are listed, since only written pictures report theirs. The JSON keeps its form, so the page's script needs no change.

A test should use a store with one mesh that has several value attributes and a second mesh with one, and a limit below the total. It should check that both meshes are drawn, that the pictures keep the order of the sources, and that the count of pictures left out equals the total minus the limit. A second case with a generous limit should pin down that the order is unchanged, and a third that a mesh alone gives way to a second picture with values.

@@ -4,13 +4,20 @@
  * that walk, and finally a summary block. The summary comes last so that it can carry the counts
  * and problems the other blocks gathered. Content failures become listed problems through
  * kvs_Problems. If the store cannot be opened, the page still has the name and the summary.
+ *
+ * If there are more pictures than the options allow, the meshes take turns, so that one mesh with
+ * many values does not take the room of all others.
  */
 #include "tools/kvlstore/report/kvs_Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/kvlstore/report/kvs_Facts.h"
@@ -19,6 +26,21 @@
 #include "tools/kvlstore/report/kvs_Picture.h"
 
 namespace {
+
+/// A picture that may be written, if there is room.
+struct Candidate {
+  kvs_PictureSource m_Source;
+  std::int64_t m_Turn = 0; ///< how many candidates before it draw the same mesh
+
+  [[nodiscard]] bool HasValues() const noexcept { return !m_Source.m_Values.empty(); }
+};
+
+/// Whether a candidate gets room before another one: those with values first, then those of an
+/// earlier turn.
+[[nodiscard]] bool IsBefore(Candidate const& left, Candidate const& right) noexcept {
+  if (left.HasValues() != right.HasValues()) return left.HasValues();
+  return left.m_Turn < right.m_Turn;
+}
 
 /// One report.
 class Report {
@@ -85,36 +107,56 @@
 
   void WritePictures(kvs_Json& json, sto_Inspection const& inspection, kvs_PictureNotes const& notes,
                      std::vector<kvs_PictureSource> const& sources) {
-    std::vector<kvs_PictureSource> const chosen = Chosen(inspection, sources);
+    std::vector<Candidate> const candidates = Candidates(inspection, sources);
+    std::vector<kvs_PictureSource> const chosen = Chosen(candidates);
     json.Begin('[');
     for (kvs_PictureSource const& source : chosen) {
-      // Once the limit is reached, the remaining sources are counted as left out.
-      if (m_Pictures >= m_Options.m_MaxPictures) break;
       std::string const problem = kvs_WritePicture(json, inspection, notes, source, m_Options, m_Problems);
       if (!problem.empty())
         m_Problems.Add("the picture of object " + std::to_string(source.m_Object), problem);
-      ++m_Pictures;
     }
     json.End(']');
-    // For example, 5 chosen sources with a limit of 3 give 2 left out.
-    m_PicturesLeftOut = static_cast<std::int64_t>(chosen.size()) - m_Pictures;
+    // For example, 5 candidates with a limit of 3 give 2 left out.
+    m_PicturesLeftOut = static_cast<std::int64_t>(candidates.size() - chosen.size());
   }
 
   /// Those with values first; a mesh alone only if no other picture draws it.
-  std::vector<kvs_PictureSource> Chosen(sto_Inspection const& inspection,
-                                        std::vector<kvs_PictureSource> const& sources) {
-    std::vector<kvs_PictureSource> chosen;
-    std::set<std::int64_t> drawn;
+  std::vector<Candidate> Candidates(sto_Inspection const& inspection,
+                                    std::vector<kvs_PictureSource> const& sources) {
+    std::vector<Candidate> candidates;
+    std::map<std::int64_t, std::int64_t> pictures; // how many each mesh has so far, by its id
     for (kvs_PictureSource const& source : sources) {
       if (source.m_Values.empty()) continue;
       // A source with values is kept even when its mesh cannot be looked up; the failure becomes a
-      // problem.
+      // problem. Such sources, and those without a mesh, share the turns of the number 0.
+      std::int64_t mesh = 0;
       m_Problems.Try("object " + std::to_string(source.m_Object),
-                     [&] { drawn.insert(kvs_MeshOf(inspection, source)); });
-      chosen.push_back(source);
+                     [&] { mesh = kvs_MeshOf(inspection, source); });
+      candidates.push_back({source, pictures[mesh]++});
     }
     for (kvs_PictureSource const& source : sources)
-      if (source.m_Values.empty() && drawn.insert(source.m_Object).second) chosen.push_back(source);
+      if (source.m_Values.empty() && pictures[source.m_Object]++ == 0) candidates.push_back({source, 0});
+    return candidates;
+  }
+
+  /// The candidates that there is room for, in the order in which they were given. If there is not
+  /// room for all, each mesh gets its first picture with values before any gets its second.
+  std::vector<kvs_PictureSource> Chosen(std::vector<Candidate> const& candidates) const {
+    // Positions are sorted instead of candidates, so that the order can be restored after the cut.
+    std::vector<std::size_t> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Stable, so that within one turn the earlier candidate gets room first.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+      return IsBefore(candidates[left], candidates[right]);
+    });
+    auto const count = static_cast<std::int64_t>(positions.size());
+    auto const room = std::clamp<std::int64_t>(m_Options.m_MaxPictures, 0, count);
+    positions.resize(static_cast<std::size_t>(room));
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<kvs_PictureSource> chosen;
+    chosen.reserve(positions.size());
+    for (std::size_t const position : positions) chosen.push_back(candidates[position].m_Source);
     return chosen;
   }
 
@@ -141,7 +183,6 @@
   std::int64_t m_Rows = 0;
   std::int64_t m_Missing = 0;
   std::int64_t m_OfNoRoot = 0;
-  std::int64_t m_Pictures = 0;
   std::int64_t m_PicturesLeftOut = 0;
   bool m_IsCut = false;
 };
